The notify, stall-timeout and last-target reads each repeat the same load of the options file with the same two folders, and only one explains why that load must be read-only. State the load and its reason once, with results and file effects unchanged, so that these reads cannot drift apart.

ReadNotifyOption, ReadStallTimeoutOption and ReadLastTargetName each call ProgramOptions::Load with path_PNG and g_s_Application_Data_Path, then return one member. LoadedOptions wraps the same call, but it fixes the access to Writable, so only WriteNotifyOption can use it. The reason for a read-only load, that reading must not create the output folder, is a comment inside ReadNotifyOption. The other two reads depend on the same choice without saying so, and someone could switch them to the writable helper without noticing the side effect.

I let LoadedOptions take the access as a parameter that defaults to ReadOnly, and I move the reason to its comment. The three reads then call LoadedOptions() and pick their member, while WriteNotifyOption asks for Writable explicitly. A second helper for read-only loads would also work, but it would leave two nearly identical wrappers around one call. Reusing LoadedOptions as it stands is not an option, because a writable load makes the output root. ReadOnly is the safer default: if a future writer forgets the argument, SaveGeneral returns false for a read-only object, whereas a forgotten argument with a Writable default would silently create a folder.

Results stay the same. With "StallTimeout" stored as 90, ReadStallTimeoutOption returns 90 through the direct Load call today and 90 through LoadedOptions() afterwards, both with read-only access. WriteNotifyOption(false) still loads the keys with Writable access, sets notify to false and calls SaveGeneral, so "DefaultAudio" and "OutputFolder" are still written back from the loaded values. The folders are still taken from the globals at each call, so nothing is cached between calls. The signatures declared in OptionsFile.h do not change, so their callers need no adjustment.

A test should pin down two things. After WriteNotifyOption(false) returns true, ReadNotifyOption should return false, which shows that the write path still gets a writable object. Each of the three reads should also leave a missing output folder uncreated, which would catch a wrong default access.

@@ -17,9 +17,11 @@
     return ProgramOptions(path_PNG, g_s_Application_Data_Path, ProgramOptions::Access::Writable);
 }
 
-ProgramOptions LoadedOptions()
+// Every key loaded. Read-only unless the caller is going to save, so reading never creates the
+// output folder.
+ProgramOptions LoadedOptions(ProgramOptions::Access access = ProgramOptions::Access::ReadOnly)
 {
-    return ProgramOptions::Load(path_PNG, g_s_Application_Data_Path, ProgramOptions::Access::Writable);
+    return ProgramOptions::Load(path_PNG, g_s_Application_Data_Path, access);
 }
 
 } // namespace
@@ -53,27 +55,26 @@
 
 bool ReadNotifyOption()
 {
-    // A read-only load, so reading never creates the output folder.
-    return ProgramOptions::Load(path_PNG, g_s_Application_Data_Path).notify;
+    return LoadedOptions().notify;
 }
 
 bool WriteNotifyOption(bool notify)
 {
     // Every key is loaded, so SaveGeneral writes "DefaultAudio" and "OutputFolder" back unchanged
     // and only "Notify" changes.
-    ProgramOptions options = LoadedOptions();
+    ProgramOptions options = LoadedOptions(ProgramOptions::Access::Writable);
     options.notify = notify;
     return options.SaveGeneral();
 }
 
 int ReadStallTimeoutOption()
 {
-    return ProgramOptions::Load(path_PNG, g_s_Application_Data_Path).stallTimeoutSeconds;
+    return LoadedOptions().stallTimeoutSeconds;
 }
 
 QString ReadLastTargetName()
 {
-    return ProgramOptions::Load(path_PNG, g_s_Application_Data_Path).lastTarget;
+    return LoadedOptions().lastTarget;
 }
 
 bool WriteLastTargetName(const QString &targetName)
